The stage slot check that reads back what the board shows draws the classic textures and never the HD ones. A failed stage load that destroyed the previous stage's HD tiles could therefore go unnoticed by that comparison. We want a test showing that, on an installation with HD artwork, a stage that fails to load leaves the previous stage's HD field and HD sprites in place and drawable.

The helper draw_stage_slots takes frame 0 of slots 0 to 2, draws it and returns the bytes read back from the renderer. It always passes f.texture to SDL_RenderTexture, so its result depends on the classic textures alone. SpriteFrame also carries hd_texture, which is used instead of texture while HD artwork is shown. If a failing load_stage dropped the HD textures but kept the classic ones, two shots from this helper would still be equal. The store promises that on any failure the previous stage stays whole, and HD artwork is part of that stage.

I give the helper an hd parameter that defaults to false, so a call such as draw_stage_slots(s.target, bank) keeps drawing f.texture. A second helper for HD would repeat the clearing, the placement and the read-back for the sake of one different argument. With hd set, a frame without an HD texture falls back to its classic one. The rectangle still uses f.width and f.height, because those are the size drawn in both artwork modes. For slot 1, the present code draws f.texture at x 80, y 40. With hd true, the new code draws f.hd_texture into that same rectangle when it is not null.

For the failure I remove DATA/ANI/XBRICK3.ANI from an HD copy and leave the rest of stage 3 alone. The brick set is probably read after the field and the tiles, so by then the loader has probably read stage 3's HD field too. That makes it a good moment to catch a loader that replaces members before it knows that everything can be read. Removing the field instead would probably stop the load before any HD file is opened. Stage 4 serves as the previous stage, and load_stage(3) must then return false with one log line that starts with "stage 3 load failed: ".

The fallback in the helper could hide a missing HD texture, because the shot would then quietly show classic artwork. The test therefore first asserts that field_texture_hd is set and that frame 0 of kStageBrick and kStageSolid has an hd_texture. I make no such demand of the burning brick slot, since the two tile slots are enough to prove that HD textures take part in the shot. I also avoid asserting that the HD shot differs from a classic one, because the sample HD artwork may scale down to the same pixels.

After the failure, the test pins three things. The field_texture_hd pointer is the one held before, so the object was not replaced by an equal one. The tile set still has an HD texture for each frame and still holds "tile 4 brick". Finally, the HD shot equals the one taken earlier without binding the bank again, which shows that the textures its slots borrow are still alive.

@@ -175,16 +175,19 @@
     }
 }
 
-// What the board shows of the stage slots: slots 0 to 2 drawn side by side, read back.
-std::vector<std::uint8_t> draw_stage_slots(SoftwareTarget& target, const SpriteBank& bank) {
-    // Frame 0 of slots 0 to 2 is drawn at its own size at x 20, 80 and 140, y 40; at(0) throws if
-    // a slot is empty.
+// What the board shows of the stage slots: slots 0 to 2 drawn side by side, read back. With `hd`
+// a frame's HD texture is drawn where it has one.
+std::vector<std::uint8_t> draw_stage_slots(SoftwareTarget& target, const SpriteBank& bank,
+                                           bool hd = false) {
+    // Frame 0 of slots 0 to 2 is drawn at its classic size at x 20, 80 and 140, y 40; at(0) throws
+    // if a slot is empty.
     target.clear(10, 20, 30);
     for (int slot = 0; slot < 3; ++slot) {
         const SpriteFrame& f = bank.slots[slot].at(0);
         const SDL_FRect where{60.0f * slot + 20, 40, static_cast<float>(f.width),
                               static_cast<float>(f.height)};
-        SDL_RenderTexture(target.renderer(), f.texture, nullptr, &where);
+        SDL_Texture* texture = hd && f.hd_texture != nullptr ? f.hd_texture : f.texture;
+        SDL_RenderTexture(target.renderer(), texture, nullptr, &where);
     }
     SDL_Surface* shot = SDL_RenderReadPixels(target.renderer(), nullptr);
     std::vector<std::uint8_t> bytes;
@@ -245,6 +248,34 @@
     ASSERT_TRUE(s.store.load_stage(3));
     bank.bind_stage(s.store, 3);
     EXPECT_NE(draw_stage_slots(s.target, bank), stage0);
+}
+
+// Stage 3 lacks only its classic brick set; its failed load must leave stage 4's HD field and HD
+// sprites in place.
+TEST(StageLoading, AFailedLoadKeepsTheHdArtworkOfThePreviousStage) {
+    InstallCopy install(true);
+    install.remove("DATA/ANI/XBRICK3.ANI");
+    StageStore s(install.path());
+    SpriteBank bank;
+    ASSERT_TRUE(s.store.load_stage(4));
+    bank.bind_stage(s.store, 4);
+    // The tile slots must have HD textures, or the shots below would show classic artwork.
+    ASSERT_NE(s.store.field_texture_hd, nullptr);
+    ASSERT_NE(bank.slots[SpriteBank::kStageBrick].at(0).hd_texture, nullptr);
+    ASSERT_NE(bank.slots[SpriteBank::kStageSolid].at(0).hd_texture, nullptr);
+    const std::vector<std::uint8_t> stage4 = draw_stage_slots(s.target, bank, true);
+    ASSERT_FALSE(stage4.empty());
+    SDL_Texture* field4 = s.store.field_texture_hd.get();
+
+    LogCapture log;
+    EXPECT_FALSE(s.store.load_stage(3));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("stage 3 load failed: ", 0), 0u) << log.lines()[0];
+    EXPECT_EQ(s.store.field_texture_hd.get(), field4);
+    EXPECT_EQ(s.store.stage_tiles.hd_texture_count(), s.store.stage_tiles.frame_count());
+    EXPECT_TRUE(has_sequence(s.store.stage_tiles, "tile 4 brick"));
+    // The bank is not bound again; its slots still draw stage 4 from live HD textures.
+    EXPECT_EQ(draw_stage_slots(s.target, bank, true), stage4);
 }
 
 TEST(StageLoading, PreviewsAreBuiltOnceAndCachedFailuresIncluded) {
